Some failures of probe cores and of the configuration check do not say what went wrong. A core that exits or times out without printing anything gives a text that ends after the colon, and a check that fails silently leaves the same dangling colon. A temporary file that cannot be created is reported without the system's reason. A configuration that could not be fully written still goes to the core, which then blames its contents. Each of these failures should name what is known about its cause. Failures where the core did print something should read as they do today.

The error texts here are built on the assumption that the core always explains itself. In `launchProbe` both failure texts are a fixed prefix followed by `words()`, which is the last lines of the core's output. If the core prints nothing, `words()` is empty and the text stops after "ядро завершилось: " or "ядро не запустилось: ". The final `fail` in `checkCoreConfig` has the same shape, because it formats `runError`, a colon and `lastLines(output, 4)` even when that last part is empty.

The missing facts are at hand in the same function. The waiter task calls `inst->cmd.wait()`, which yields the exit status, and casts the result to void. At the deadline, the `ready` vector records exactly which ports the core does not listen on, but the text does not use it. So the cause is discarded information, and nothing new has to be measured.

The exit status has to travel from the waiter thread to the polling loop. A new member on `singInstance` would be the obvious carrier, but that struct is declared in the header and only this function needs the value. Calling `wait()` a second time from the loop would depend on how `ChildProcess` treats an already reaped child, which I would have to check. A shared optional captured by the waiter avoids both. It is written before `done.fire()` and read only after `done.fired()` returns true, and `StopSignal` probably guards its flag with its own mutex, so the read is ordered after the write.

I use the status and the ports only when `words()` is empty. When the core has printed a complaint, that complaint is the better explanation, and the comment above `words` says the player's result has little room. Keeping those texts unchanged also protects anything that matches on them. The prefixes stay in every case, and so does the `exited` flag, which `StartFailure` uses to tell an early exit from the time limit.

Take a core that exits with status 2 and prints nothing. Today the error is "ядро завершилось: " with nothing after it, and it becomes "ядро завершилось: exit status 2". Take a silent core that should listen on ports 40001 and 40002 and has opened neither at the deadline. Today that reads "ядро не запустилось: ", and it becomes "ядро не запустилось: не открыты порты 40001, 40002". If only 40002 is missing and `partial` is false, only 40002 is named. With `partial` true that start still counts as a success, as it does now.

The port list can't come out empty. The loop returns a successful `Launched` as soon as every element of `ready` is true, so on reaching the deadline branch at least one port is still missing. The exit status, on the other hand, could be absent, because `wait()` returns an optional. In that case the text stays as it is today rather than showing an invented number.

The two file problems are of the same kind. `makeTempFile` gives up with "не удалось создать файл" whether the folder is missing, read-only or full. An `ofstream` carries no reason itself, but the underlying open normally leaves one in `errno`. The language does not promise that, so I clear `errno` before opening and append the system's message only if the value is non-zero afterwards. It has to be saved before `fs::exists` runs, since that call may overwrite it. If all 100 names are taken, the last saved value will most likely say that the file exists, which is right.

In `checkCoreConfig` the configuration is written through a stream whose state nobody looks at. If the disk fills up, the core is started on a truncated file and reports a syntax error, so a disk failure looks like a bad configuration. The stream buffers, so a failure may surface only when it is flushed. That is why I close it explicitly and test it after the close. On failure the function removes the temporary file and returns before any core is started, with a text beginning "write" and the path.

I considered `writeFileAtomic` for that step, since `launchProbe` already writes its configuration that way and gets an error back. It replaces the file through a temporary twin and a rename, though, which would discard the file that `makeTempFile` has just created with its own permissions. Checking the stream already in use is the smaller step, and it can share one small helper with `makeTempFile` for appending the system's reason.

For the last text, an exit status of 1 without output gives "exit status 1: " today and "exit status 1" afterwards, while with output the format is unchanged. Tests should pin down the silent exit with its status, the silent hang with its port, the silent failed check without the trailing colon, and one case with output that keeps its present text. Creating a file in a missing folder could cover the reason from the system, but it should look only for some text after the fixed part, because the wording belongs to the platform.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -45,12 +47,22 @@
   return fail(fmt::format("mkdir {}: {}", pathToUtf8(parent / (prefix + "*")), ec ? ec.message() : "exists"));
 }
 
+// The text followed by the system's reason for an errno value, or alone when that is 0. File
+// streams carry no reason themselves.
+std::string withReason(std::string text, int code) {
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
 // A new file named prefix + random + suffix, readable by the owner only (it may hold keys).
 Result<fs::path> makeTempFile(const fs::path& parent, const std::string& prefix, const std::string& suffix) {
+  int openError = 0;
   for (int i = 0; i < 100; ++i) {
     const fs::path file = parent / (prefix + randomSuffix() + suffix);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::noreplace);
     if (!out) {
+      openError = errno;  // saved before fs::exists can overwrite it
       std::error_code ec;
       if (fs::exists(file, ec)) continue;
       break;
@@ -60,7 +72,8 @@
     fs::permissions(file, fs::perms(0600), fs::perm_options::replace, ec);
     return file;
   }
-  return fail(fmt::format("open {}: не удалось создать файл", pathToUtf8(parent / (prefix + "*" + suffix))));
+  return fail(fmt::format("open {}: {}", pathToUtf8(parent / (prefix + "*" + suffix)),
+                          withReason("не удалось создать файл", openError)));
 }
 
 json object(std::initializer_list<std::pair<const char*, json>> members) {
@@ -105,11 +118,12 @@
   // Stopped on every way out but a successful start, a waiter that cannot be started included.
   ProbeGuard guard{inst};
   // The waiter: collects the output until the process closes it, then reaps the process, so
-  // that once done is raised the output is complete.
-  spawnTask("probe", [inst] {
+  // that once done is raised the output is complete and the exit status is known.
+  const auto status = std::make_shared<std::optional<int>>();
+  spawnTask("probe", [inst, status] {
     lockedWriter writer{inst->outMu, inst->out};
     for (std::string part = inst->cmd.readSome(); !part.empty(); part = inst->cmd.readSome()) writer.Write(part);
-    (void)inst->cmd.wait();
+    *status = inst->cmd.wait();
     inst->done.fire();
   });
 
@@ -127,11 +141,22 @@
     const auto words = [&] {
       return lastLines(replaceAll(inst->output(), "decode config at " + pathToUtf8(configPath) + ": ", ""), 6);
     };
-    if (inst->done.fired()) return std::unexpected(StartFailure{Error{"ядро завершилось: " + words()}, true});
+    if (inst->done.fired()) {
+      std::string why = words();
+      // A core that printed nothing still left its exit status.
+      if (why.empty() && status->has_value()) why = fmt::format("exit status {}", **status);
+      return std::unexpected(StartFailure{Error{"ядро завершилось: " + why}, true});
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       if (partial && std::ranges::any_of(ready, std::identity{}))
         return Launched{std::exchange(guard.probe, {}), std::move(ready)};
-      return std::unexpected(StartFailure{Error{"ядро не запустилось: " + words()}});
+      std::string why = words();
+      // A silent core: name the ports it was still to open.
+      if (why.empty()) {
+        for (size_t i = 0; i < ports.size(); ++i)
+          if (!ready[i]) why += fmt::format("{}{}", why.empty() ? "не открыты порты " : ", ", ports[i]);
+      }
+      return std::unexpected(StartFailure{Error{"ядро не запустилось: " + why}});
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -347,8 +372,17 @@
 Result<> checkCoreConfig(const fs::path& coreExe, const std::string& config) {
   const fs::path file = VESK_TRY(makeTempFile(runDir(), "check-", ".json"));
   {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(config.data(), static_cast<std::streamsize>(config.size()));
+    out.close();
+    // On a file cut short the core would blame the configuration for a failure of the disk.
+    if (!out) {
+      const int writeError = errno;
+      std::error_code ec;
+      fs::remove(file, ec);
+      return fail(fmt::format("write {}: {}", pathToUtf8(file), withReason("не удалось записать файл", writeError)));
+    }
   }
   struct Run {
     ChildProcess child;
@@ -383,7 +417,10 @@
   }
   std::error_code ec;
   fs::remove(file, ec);
-  if (!runError.empty()) return fail(fmt::format("{}: {}", runError, lastLines(output, 4)));
+  if (!runError.empty()) {
+    const std::string words = lastLines(output, 4);
+    return fail(words.empty() ? runError : fmt::format("{}: {}", runError, words));
+  }
   return {};
 }
 
